While a reader operation runs, the status bar says how many readers are done, but readers that did not answer and readers of sites that were not reached are in that figure like any other. An operator who sees a full count must search the log to learn that something went wrong. Pointing at the status bar's progress line should show which readers did not answer, which sites were not reached and the latest failure lines, kept short when there are many. It should stay available after the operation ends and start empty with the next one.

TShellHost feeds the status bar from the parameter report it receives in OperationStarting. ReaderDone and LinesProgress refresh the line as the operation moves, and OperationEnded shows the final figure before the report pointer is dropped. What reaches the user is a number of readers done, a number selected and the running totals.

That number hides trouble. When the NotReached list of the report has grown, ReaderDone looks up the current site in siteReaders_ and adds its readers to notReachedReaders_. A site that is not reached counts its readers as done, which is right for a progress count, because otherwise the count could never reach the total. The result, though, is that a complete count looks the same whether every reader answered or a whole site was silent.

The facts needed to tell these cases apart are already at hand. TParameterReport keeps NotAnswered with entries such as "Site 1, Clock 2", NotReached with entries such as "Site 3", and Failures with the failure lines. The host reads only the length of NotReached in ReaderDone and never shows a name from it. So the gap is one of display, and this class is the place where report and status bar meet.

I do not want to put the names into the line itself. The text of that line is made by TProgressStatus, other code probably depends on its exact form, and a list of readers does not fit in one line of a status bar. A tool tip on the label leaves the line as it is and has room for several lines. TProgressStatus already gives access to its label through Label(), so neither its interface nor the declaration of TShellHost has to grow.

The tip has up to three sections: readers that did not answer, sites not reached, and the latest failure lines. A section appears only when its list has entries, so an operation without trouble has an empty tip and Qt shows nothing. The failure lines earn their place because not every failure belongs to a reader or a reached site. A selection that names a site missing from the site list probably leaves both name lists empty, and the failure line is then the only explanation.

Length is the main design question. One site with thirty silent readers would fill a plain list and push every other site out of it. I therefore join consecutive readers of the same site into one line, by comparing the part of the entry up to and including ", Clock ". An entry without that text stays on a line of its own, so an unexpected form is still shown. A section then shows at most 8 lines and says how many more there are, while its heading keeps the full count.

A single line also needs a limit, since a joined line or a failure line can be long and a plain-text tip does not wrap. I cut at 100 characters including the dots, and I cut after a space where there is one. Cutting in the middle of a number would be misleading: clock 12 could appear as clock 1, which may be a different reader that works.

Take a report whose NotAnswered holds "Site 1, Clock 2" and "Site 1, Clock 5", whose NotReached holds "Site 3", and where site 3 was selected with 2 readers. Today ReaderDone adds 2 to notReachedReaders_ and refreshes the count, and no name appears in the status bar. With the tip, the label also carries "2 readers did not answer:" with "Site 1, Clock 2, 5" below it, then "1 site not reached (2 readers counted as done):" with "Site 3" below it.

As a second example, 12 unreached sites give a heading that says 12 sites, 8 lines with names and then "(4 more lines)". For failure lines I keep the last 3 rather than the first, because during a long operation the recent ones say what is happening now. With 5 of them the heading reads "Latest of 5 failure lines:" and the lines follow in the order they were written.

The tip is refreshed in ReaderDone, LinesProgress and OperationEnded, but not in Progress. Progress is called for every element, such as each transaction, and building text there would be waste. A finished reader, a report from the parallel lines and the end of the operation are the moments when the lists can be expected to have changed. I also compare with the label's present tip before setting it, so an unchanged text causes no change event.

The order inside ReaderDone matters: notReachedReaders_ has to be brought up to date before the tip is built, so that the heading and the count agree. LinesProgress may run after NotReached has grown but before ReaderDone has added the readers. The heading then gives an older reader figure, or none if it is still zero, until the next refresh. I accept that, because the count in the line lags in the same way.

The pointer report_ is null when the command names no operation, and OperationEnded can still be called then. The refresh therefore does nothing without a report, and the tip stays with whatever the line still shows from before. OperationStarting empties the tip right after it starts a new count, and TEngineHostScope empties it together with the status bar. The tip holds a copy of the text, so it remains valid after the report is gone.

Two details of Qt need care. The engine's texts are bytes in Latin-1, as the log window treats them, so the conversion uses fromLatin1. A tool tip is shown as rich text when something like a tag stands before the first line break. The first line is always one of the fixed headings, so a "<" typed into a site number cannot switch the format.

A test should pin down that the tip is empty after OperationStarting, names both kinds of reader trouble after ReaderDone, and survives OperationEnded. It should also cover joined readers of one site, the limit of 8 lines, a cut that falls between numbers, and an operation that follows a failed one and starts with an empty tip. The status line itself should be checked to read the same as before, since its text does not depend on the tip.

@@ -4,7 +4,10 @@
  * status bar's progress count. OperationStarting counts the readers the selection names and keeps
  * a pointer to the parameter report. ReaderDone, Progress and LinesProgress refresh the count from
  * that report and from the lines' figures, and OperationEnded shows the final figure and drops the
- * report. TEngineHostScope installs the host, with the window's new-user restriction and parallel
+ * report. ReaderDone, LinesProgress and OperationEnded also put the operation's troubles so far
+ * (readers that did not answer, sites not reached, the latest failure lines) into the tool tip of
+ * the status bar's line, where they stay until the next operation starts.
+ * TEngineHostScope installs the host, with the window's new-user restriction and parallel
  * lines, for the length of a scope, then restores the previous host and log gathering.
  */
 #include "app/shellhost.h"
@@ -12,8 +15,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frmzorvan.h"
 #include "app/logwindow.h"
@@ -72,6 +80,103 @@
 
 namespace {
 
+// The most lines below one heading of the trouble tip, the most failure lines in it, and the
+// most characters of one line.
+constexpr std::size_t kTipLines = 8;
+constexpr std::size_t kTipFailures = 3;
+constexpr std::size_t kTipLineLength = 100;
+
+// "1 reader", "2 readers".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line of at most kTipLineLength characters. A longer one is cut after a space when it has
+// one, so that no number is shown in part, and ends with "...".
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kTipLineLength) return line;
+  const std::size_t space = line.rfind(' ', kTipLineLength - 4);
+  const std::size_t cut = space == std::string::npos ? kTipLineLength - 3 : space + 1;
+  return line.substr(0, cut) + "...";
+}
+
+// Joins consecutive readers of one site into one line. Example: "Site 1, Clock 2",
+// "Site 1, Clock 5" and "Site 4, Clock 1" give "Site 1, Clock 2, 5" and "Site 4, Clock 1".
+// A text of another form stays a line of its own.
+std::vector<std::string> JoinedBySite(const std::vector<std::string>& readers) {
+  const std::string clockWord = ", Clock ";
+  std::vector<std::string> lines;
+  std::string lastLead;
+  for (const std::string& reader : readers) {
+    // The lead is everything before the clock number: "Site 1, Clock ".
+    const std::size_t at = reader.find(clockWord);
+    const std::string lead =
+        at == std::string::npos ? std::string() : reader.substr(0, at + clockWord.size());
+    if (!lead.empty() && lead == lastLead) {
+      lines.back() += ", " + reader.substr(lead.size());
+    } else {
+      lines.push_back(reader);
+    }
+    lastLead = lead;
+  }
+  return lines;
+}
+
+// Appends a heading with its lines below it; the lines beyond kTipLines are only counted.
+void AppendSection(std::string& tip, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+  if (!tip.empty()) tip += "\n";
+  tip += heading;
+  const std::size_t shown = std::min(lines.size(), kTipLines);
+  for (std::size_t i = 0; i < shown; ++i) tip += "\n  " + Shortened(lines[i]);
+  if (lines.size() > shown) {
+    tip += "\n  (" + Counted(static_cast<long long>(lines.size() - shown), "more line") + ")";
+  }
+}
+
+// What went wrong so far in the operation of the report; empty when nothing did.
+std::string TroubleText(const TParameterReport& report, long long notReachedReaders) {
+  std::string tip;
+  if (!report.NotAnswered.empty()) {
+    const long long n = static_cast<long long>(report.NotAnswered.size());
+    AppendSection(tip, Counted(n, "reader") + " did not answer:", JoinedBySite(report.NotAnswered));
+  }
+  if (!report.NotReached.empty()) {
+    std::string heading =
+        Counted(static_cast<long long>(report.NotReached.size()), "site") + " not reached";
+    // The count in the status bar includes these readers; the tip says so.
+    if (notReachedReaders > 0) {
+      heading += " (" + Counted(notReachedReaders, "reader") + " counted as done)";
+    }
+    AppendSection(tip, heading + ":", report.NotReached);
+  }
+  if (!report.Failures.empty()) {
+    const std::vector<std::string>& all = report.Failures;
+    const std::size_t shown = std::min(all.size(), kTipFailures);
+    const std::vector<std::string> latest(all.end() - static_cast<std::ptrdiff_t>(shown),
+                                          all.end());
+    AppendSection(tip,
+                  "Latest of " + Counted(static_cast<long long>(all.size()), "failure line") + ":",
+                  latest);
+  }
+  return tip;
+}
+
+// Sets the tool tip of the status bar's line. The first line of a tip is always a heading made
+// here, so Qt takes the tip as plain text whatever the names below contain.
+void SetTip(TProgressStatus& status, const std::string& tip) {
+  // The engine's texts are bytes in Latin-1, as in the log window.
+  const QString text = QString::fromLatin1(tip.data(), static_cast<int>(tip.size()));
+  QLabel* label = status.Label();
+  if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// Brings the tip up to date with the report; without one, the tip stays as it is.
+void ShowTroubles(TProgressStatus& status, const TParameterReport* report,
+                  long long notReachedReaders) {
+  if (report) SetTip(status, TroubleText(*report, notReachedReaders));
+}
+
 // The status bar's name of an operation, as its menu item says it; none for a letter that
 // names no operation.
 const char* OperationName(char letter) {
@@ -103,6 +208,7 @@
     if (it != siteReaders_.end()) notReachedReaders_ += it->second;
   }
   ShowProgress();
+  ShowTroubles(*frm_.ProgressStatus, report_, notReachedReaders_);
 }
 
 void TShellHost::LinesProgress(int busy, long long readersDone,
@@ -113,6 +219,7 @@
   linesDone_ = busy < 0 ? 0 : readersDone;
   linesCounts_ = busy < 0 ? std::vector<std::pair<std::string, long long>>() : counts;
   ShowProgress();
+  ShowTroubles(*frm_.ProgressStatus, report_, notReachedReaders_);
 }
 
 void TShellHost::ShowProgress() {
@@ -173,10 +280,14 @@
     selected += n;
   }
   frm_.ProgressStatus->Start(name, selected);
+  // The troubles of the operation before this one go with its line.
+  SetTip(*frm_.ProgressStatus, std::string());
 }
 
 void TShellHost::OperationEnded() {
   ShowProgress();
+  // The tip keeps its own copy of the texts, so it outlives the report.
+  ShowTroubles(*frm_.ProgressStatus, report_, notReachedReaders_);
   frm_.ProgressStatus->ShowNow();
   // report_ points at the report given to OperationStarting; clearing it makes later progress
   // calls do nothing.
@@ -208,6 +319,7 @@
   frm_.LogWindow->SetGathering(true);
   // Each command starts from an empty status bar.
   frm_.ProgressStatus->Clear();
+  SetTip(*frm_.ProgressStatus, std::string());
 }
 
 TEngineHostScope::~TEngineHostScope() {
